To read a folder's time, `folderNow` creates a `KIVxxxx.TMP` file there and deletes it afterwards. If the program is killed in between, the file stays behind in the shared estimates folder, and nothing here ever removes it. Even in normal use the name appears briefly to everyone who lists the folder.

Where the file system can hold a file without a name, reading the time should put no entry in the folder and should not depend on a free `KIV` name. Other file systems should keep working as they do today, a folder that cannot take a file should still give 0, and a manual clock should still be honoured.

`folderNow` wants one fact, the time that the folder's own file system puts on a new file. At present it gets this by creating `KIV%04X.TMP`, calling `fstat` on the descriptor, closing it and calling `unlink` on the path. Between the creation and the `unlink` the file is an ordinary entry in the folder. A process killed in that interval leaves it there, because the only code that would remove it is the `unlink` call that never ran.

The interval is short, but the call is frequent. Estimates, estimate nodes and estimate locks all take their stamps from `serverNow`, and the backup code calls `folderNow` on its target. A leftover file also has a small lasting cost: it occupies one of the 65536 names that `names() & 0xFFFF` can produce, so later calls can collide with it and need another attempt.

Linux has a direct answer to this. Opening a directory with `O_TMPFILE` creates a regular file on that file system without giving it a name. `fstat` reports its modification time as for any other file, and the kernel frees the file when the last descriptor is closed, which includes the case where the process is killed. That removes the cause instead of cleaning up after it. No header beyond `fcntl.h` is needed, since the `O_` flags come from there.

The alternative that the present code suggests is a sweep that deletes old `KIV*.TMP` files. I reject it because the comment beside the creation promises that another computer's file is never opened or deleted here. A sweep would have to guess from age whether a file is abandoned, and a wrong guess would break that promise. Calling `unlink` before `fstat` is another option, but it only narrows the interval, and some network file systems treat the removal of an open file specially.

Not every file system supports unnamed files, and network file systems in particular often do not. The named file therefore has to stay as a fallback. I turn the existing loop into `openNamedFile`, which returns a descriptor or -1 and gives the path back through a reference, and I put `openUnnamedFile` next to it. `folderNow` tries the unnamed file first and then the named one. It reads the time in a single place, so both kinds of file go through the same `fstat`, the same failure check and the same manual-clock rule.

I let any failure of the unnamed open lead to the named attempt, without picking out particular `errno` values. An old kernel, a file system without support and a user-space file system can each report a different code, and a list of codes would probably miss one. The price is one extra failed system call before the fallback. The final answer for an unusable folder still comes from the named attempt, so its rule stands: an existing name leads to another try, and any other error gives up at once.

Take a folder `/data/estimate` on a local file system that supports unnamed files, and suppose the random number is 0x3A7F. Today the call creates `/data/estimate/KIV3A7F.TMP`, and a kill before `unlink` leaves that file there. With the new code the open names only `/data/estimate`, no entry appears, and a kill at the same moment leaves nothing. If the file is stamped 1700000000, both versions return 1700000000.

Now take `/data/missing`, which does not exist. Today the creation fails with `ENOENT`, which is not `EEXIST`, so the result is 0 on the first attempt. With the new code the unnamed open fails as well, `openNamedFile` fails with `ENOENT` and returns -1, and `folderNow` turns that into 0. One result does differ: if all 16 attempts hit taken names, today's answer is 0, while a file system that supports unnamed files now gives its time, because no name is needed.

The path needs some care. `openNamedFile` assigns it on every attempt, so after a failure it may hold the name of a file that belongs to another computer. `folderNow` returns 0 on a negative descriptor before it reaches `unlink`, and it calls `unlink` only when `named` is true, so such a file is never deleted. On the unnamed route the path stays empty and is not used at all. The `#ifdef O_TMPFILE` branch keeps the code compiling where the flag is not defined, and there the named file is always used.

The manual clock keeps its meaning. A file is still created before the process clock is consulted, so a folder that cannot take a file gives 0 in tests too. The seeding of the per-thread generator now happens only when a named file is needed, which is harmless because nothing else draws from that generator. The comment at the top of the file should mention the two kinds of file, so that a reader does not expect to find a `KIV` entry every time.

A test should list a folder before and after `folderNow` and find the same entries, which holds on either route. It should also expect 0 for a missing folder and the set wall time under a manual clock. A check that an existing `KIV` file survives the call is useful on a file system that takes the fallback. Whether a given network file system stamps unnamed files with the server's clock still has to be checked on a real share, since all computers must agree on that time.

@@ -1,7 +1,9 @@
 /*
  * Reads the time of the estimates folder from a short-lived file created in it, and converts times
  * to and from 14-digit local-time text. A result of 0 from the folder functions means that no time
- * could be had, so callers must test for it before stamping.
+ * could be had, so callers must test for it before stamping. The file has no name where the file
+ * system allows that, so a program killed meanwhile leaves nothing behind; elsewhere it is a
+ * KIVxxxx.TMP that is removed once its time is read.
  */
 #include "estimates/EstimateTime.h"
 
@@ -24,14 +26,33 @@
     return folder ? folderNow(*folder) : 0;
 }
 
-std::time_t folderNow(const std::string& folder)
+namespace {
+
+// Creates a file in the folder without giving it a name there; -1 when that cannot be done. The
+// system frees the file when it is closed, also when the program is killed.
+int openUnnamedFile(const std::string& folder)
+{
+#ifdef O_TMPFILE
+    // The path is the folder itself. A kernel or file system without such files fails the call and
+    // creates nothing.
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Creates a file with a random name in the folder; -1 when none can be made. On success `path`
+// names the file, and the caller must remove it. After a failure `path` may name a file of another
+// computer and must not be used.
+int openNamedFile(const std::string& folder, std::string& path)
 {
     // Each thread has its own generator, seeded once, so no lock is needed.
     static thread_local std::minstd_rand names{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         char name[16];
         std::snprintf(name, sizeof name, "KIV%04X.TMP", static_cast<unsigned>(names() & 0xFFFF));
-        std::string path = folder + "/" + name;
+        path = folder + "/" + name;
         // O_EXCL makes the call fail on an existing name, so another computer's file is never
         // opened or deleted here. Only that failure is worth another name; other errors give up at
         // once.
@@ -39,19 +60,36 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return 0;
+            return -1;
         }
-        struct stat info {};
-        // The time is read while the file is open, and the file is removed before any result is
-        // returned.
-        bool known = ::fstat(fd, &info) == 0;
-        ::close(fd);
+        return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::time_t folderNow(const std::string& folder)
+{
+    std::string path;
+    int fd = openUnnamedFile(folder);
+    // Systems report a lack of unnamed files with different errors, so every failure leads to the
+    // named file, which then decides whether the folder can take one.
+    bool named = fd < 0;
+    if (named)
+        fd = openNamedFile(folder, path);
+    if (fd < 0)
+        return 0;
+    struct stat info {};
+    // The time is read while the file is open, and the file is gone before any result is returned:
+    // closing frees an unnamed one, and a named one is removed.
+    bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    if (named)
         ::unlink(path.c_str());
-        if (!known)
-            return 0;
-        return platform::Clock::isManual() ? platform::Clock::now() : info.st_mtime;
-    }
-    return 0;
+    if (!known)
+        return 0;
+    return platform::Clock::isManual() ? platform::Clock::now() : info.st_mtime;
 }
 
 std::string timeStampText(std::time_t time)
